When sending a comment goes wrong, the user is not always told something readable. If the provider refuses its step and its reason is empty or only spaces, the result text breaks off after the colon. A failed post whose description is blank leaves a blank error. A post that fails with a standard exception other than an APIError leaves no error text in the workspace at all. In these three cases the user should get a readable sentence. Readable reasons and descriptions should keep today's wording, and unexpected failures should still reach whoever started the run.

The sender reports failures in two ways. When the comment is saved but the provider step is not carried out, resultText builds a sentence that ends in a reason. When the post itself fails, run puts a description into the workspace with setPostError and returns. Both ways assume that the failure arrives in its expected form, and neither covers a failure that carries no usable text.

In resultText the reason comes from outcome->error.value_or, with "The provider refused it." as the fallback. value_or only asks whether the optional holds a value, so an error that is present but empty counts as a reason. Take a plain comment whose githubSync has success false and error set to an empty string. Today the user reads "Comment saved here, but it wasn't posted to the pull request: " with nothing after the colon. With the new check the sentence ends in "The provider refused it.", exactly as it already does when error is absent. An error of three spaces gets the same treatment.

The post has the wider gap. The try block around postComment catches only APIError. That is the documented failure of postComment, so it covers the normal cases, but any other exception derived from std::exception leaves the coroutine without touching the workspace. The sent signal is not emitted either, so the user sees neither a success nor an error. Suppose postComment throws std::runtime_error("broken reply"). Today setPostError is not called from here. Afterwards the post error reads "Sending the comment failed: broken reply", given that Log::describe returns what() for a standard exception, as its contract says.

I add a second handler for std::exception after the one for APIError. The order matters because APIError derives from std::exception, and the general handler would otherwise take it first. One handler for both would be shorter, but the two need different wording. An APIError has a description written for the user, so it stands alone as it does now. The what() of a standard exception is often just a technical term, so it needs a few words in front that say which operation failed. Those words say that sending failed and do not claim that the comment was not saved, because an unexpected exception does not settle that.

A catch (...) would be the obvious way to cover everything, but it is wrong here. settle throws RequestDropped when the owner is gone or has moved to a newer era, and that exception has to pass through before anything touches the workspace. The convention for these coroutines is to catch by type, const std::exception& included, precisely so that RequestDropped gets past. The new handler follows that convention.

The general handler rethrows after it has set the error text, where the APIError handler uses co_return. Today such an exception ends in the runner behind m_requests.start, which is where failures nobody handles are dealt with, most probably by logging them. If I swallowed it, the user would gain a text but the log would lose its only trace of a real defect. Rethrowing keeps that path and still ends the run before sent is emitted or the board is refreshed.

The blank check is needed in three spots: the provider's reason, an APIError's description and the description of any other exception. One small helper, readableOr, makes the decision for all of them. It trims only to decide whether there is something to read, and otherwise returns the text unchanged, so a reason with a trailing newline is passed on as it came. The two overloads of postErrorText keep the wording out of the coroutine. All of this can stay in an anonymous namespace, since callers use only send, resultText and the signal.

Some behaviour has to stay put. An absent outcome and a success of true still give no result text, because that check comes before the reason is read. The choice of outcome by action does not change, and an approve still looks at githubApproval alone. The comment at the top of the source and the one above run should say what now happens to each kind of error, because a reader would otherwise wonder why one handler returns and the other rethrows.

Tests for resultText are simple because it is static: a refused outcome with an absent, an empty and a spaces-only error should give the same sentence, and one with "Not allowed" should still end in "Not allowed". For run, a post that ends in an APIError should leave its description unchanged. The unexpected exception is harder to provoke through the real workspace, so whether the existing test setup can inject one still has to be checked. If it can, the test should check that the error text is set and that sent is not emitted.

@@ -1,7 +1,8 @@
 /*
  * Posts a comment, with or without a review action, then refreshes the board and the right to
  * comment. A failed post leaves its error in the workspace and ends the run there; a saved comment
- * whose provider step failed still counts as sent and leaves a result text instead.
+ * whose provider step failed still counts as sent and leaves a result text instead. Neither text is
+ * left blank when the failure comes without a readable reason.
  */
 #include "core/workspace/CommentSender.h"
 
@@ -10,7 +11,34 @@
 #include "core/platform/Tr.h"
 #include "core/workspace/TaskWorkspaceStore.h"
 
+#include <exception>
+
 namespace zelvane {
+
+namespace {
+
+// `text` as it came, or `fallback` when there is nothing to read in it: a reason can be present and
+// still be empty or only spaces.
+QString readableOr(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// An APIError's description is written for the user and stands alone.
+QString postErrorText(const APIError& error)
+{
+    return readableOr(Log::describe(error), Tr::tr("Sending the comment failed."));
+}
+
+// Any other error may describe itself in a bare technical term, so the text says first what failed.
+// It does not say that the comment was not saved: such an error leaves that open.
+QString postErrorText(const std::exception& error)
+{
+    return Tr::tr("Sending the comment failed: %1")
+        .arg(readableOr(Log::describe(error), Tr::tr("The reason is unknown.")));
+}
+
+} // namespace
 
 CommentSender::CommentSender(TaskWorkspaceStore& workspace, QObject* parent)
     : QObject(parent), m_workspace(workspace)
@@ -46,13 +74,17 @@
     // No outcome means nothing to report; an outcome counts as failed unless success is true.
     if (!outcome || outcome->success == true)
         return std::nullopt;
-    const QString message = outcome->error.value_or(Tr::tr("The provider refused it."));
+    // A blank reason counts as none, or the text would break off after its colon.
+    const QString message =
+        readableOr(outcome->error.value_or(QString()), Tr::tr("The provider refused it."));
     return action ? Tr::tr("Comment saved, but %1 did not happen: %2").arg(action->title().toLower(), message)
                   : Tr::tr("Comment saved here, but it wasn't posted to the pull request: %1").arg(message);
 }
 
 // The task and texts are taken by value because the coroutine outlives the call that started it;
 // the store is a bare pointer and must live until its refresh is done.
+// An APIError of the post is fully handled here. Any other standard exception is unexpected: it is
+// shown as well, then passed on to the runner that started the coroutine.
 QCoro::Task<void> CommentSender::run(BoardStore* store, Task task, QString author, QString content,
                                      std::optional<ReviewAction> action)
 {
@@ -60,8 +92,12 @@
     try {
         posted = co_await m_requests.settle(m_workspace.postComment(task, author, content, action));
     } catch (const APIError& error) {
-        m_workspace.setPostError(Log::describe(error));
+        m_workspace.setPostError(postErrorText(error));
         co_return;
+    } catch (const std::exception& error) {
+        // Caught by type, not with (...), so that RequestDropped still passes through.
+        m_workspace.setPostError(postErrorText(error));
+        throw;
     }
     // Whoever takes the sent comment may close the view.
     const Requests::Ticket ticket = m_requests.ticket();
